The download tests do not pin who owns a downloaded message's file once another download follows. A reply or forward takes the file and relies on it surviving later downloads, while a file that nobody took should not pile up in the temporary folder. We want a test covering both cases, and the removal of a taken file when its owner is done, so that neither message loss nor leftover private mail goes unnoticed.

CMessageDownload keeps the file of its last successful run and offers it through file(). An operation that needs the message calls takeFile(), and with the file it takes over the duty to remove it. A file that nobody took is supposed to go with the next run or with the object. These rules matter to replies and forwards, yet the tests do not hold the class to them. If run() left the previous file behind, private mail would collect in the temporary folder. If it removed a file already taken, a forward would lose its message halfway.

To see the rules at work I need several successful downloads on one connection. The retrieve helper does not fit, because it scripts a single "RETR 1" whose answer names the listed size, and it probably also performs the login, so it cannot be called again for messages 2 and 3. I could give it more parameters, but its purpose is one message stored with a given size. A small separate helper, serve, which scripts one RETR for any message number and its whole answer, is clearer and leaves retrieve as it is. It lists no size, so these downloads should open no progress window, which has nothing to do with file ownership.

The test downloads three messages, "ett", "två" and "tre", each followed by its terminating line. After the second run nobody has taken message 1's file, so the folder must hold exactly one file, and download.file() must contain the bytes of "två". With retrieve alone, the script offers one answer, to "RETR 1", so a second run has nothing to read. With serve(2, second), the script expects "RETR 2\r\n" and answers "+OK\r\n" and then "två\r\n.\r\n", and that is the text the file must hold.

Then the test takes message 2's file. From that moment download.file() must be empty, since the download no longer holds a file. After the third run the taken file must still contain "två", download.file() must contain "tre", and the folder must hold two files. When the taken CTempFile goes out of scope, its destructor removes its file and the count falls back to one: message 3's file, which the download still owns. The inner block is there so that this removal happens at a known point, before the last check.

I count the files instead of checking that message 1's old path is gone. The count catches a leftover file under any name and makes the test independent of how names are chosen. It does assume that no other program uses the folder during the test, an assumption the existing calls to filesInTempFolder() probably share. I leave out what file() returns after a failed run: the rules speak of the last successful run, and whether an older file should survive a refusal is a separate question.

@@ -736,6 +736,13 @@
         for (const auto& c : chunks)
             cServer(c);
     }
+    // One RETR of any message, answered whole. No size is listed, so no window opens; a test may
+    // call this once for each download it makes on the connection.
+    void serve(int message, const std::string& data) {
+        cClient("RETR " + std::to_string(message) + "\r\n");
+        cServer("+OK\r\n");
+        cServer(data);
+    }
 };
 
 TEST_F(CPop3RetrTest, WritesTheMessageByteForByte) {
@@ -839,6 +846,30 @@
     EXPECT_FALSE(download.run(2));
     EXPECT_EQ(filesInTempFolder(), 0);
     EXPECT_EQ(session.getErrorText(), "RETR: -ERR no such message\r\n");
+}
+
+TEST_F(CPop3RetrTest, ATakenFileOutlivesTheNextRunAndAnUntakenOneDoesNot) {
+    const std::string second = "två\r\n.\r\n", third = "tre\r\n.\r\n";
+    logIn();
+    serve(1, "ett\r\n.\r\n");
+    serve(2, second);
+    serve(3, third);
+    ASSERT_TRUE(download.run(1));
+    ASSERT_TRUE(download.run(2));
+    // Nobody took message 1's file, so only message 2's is left.
+    EXPECT_EQ(filesInTempFolder(), 1);
+    EXPECT_EQ(fileBytes(download.file()), second);
+    {
+        const CTempFile taken = download.takeFile();
+        EXPECT_EQ(download.file(), "");
+        ASSERT_TRUE(download.run(3));
+        EXPECT_EQ(fileBytes(taken.path()), second);
+        EXPECT_EQ(fileBytes(download.file()), third);
+        EXPECT_EQ(filesInTempFolder(), 2);
+    }
+    // The taken file went with its new owner; the download still holds message 3's.
+    EXPECT_EQ(filesInTempFolder(), 1);
+    EXPECT_EQ(fileBytes(download.file()), third);
 }
 
 TEST_F(CPop3RetrTest, AFileThatCannotBeMadeIsReportedInABox) {
